Numbers pasted from documents and web pages often read as 0. A true minus sign, an en dash or a non-breaking hyphen is not taken as a minus, and a no-break, narrow no-break, thin or figure space is not taken as a space. A grouping space or apostrophe counts only if it is exactly the locale's own character, and the locale's currency symbol makes an amount unreadable.

Such values should read as the number they show, with one currency symbol allowed at either end. Whole numbers need the same, except for the currency symbol. Plainly typed text must keep its current value.

The reader in `ReadValueText` starts from a copy of the text, erases one percent sign, removes the thousands separator byte for byte, fetches the decimal separator and trims. Nothing in that sequence knows that a document writes a minus as U+2212 or a grouping space as U+00A0. Such a character stays in the text, and unreadable text is 0 by the contract of these functions. A paste therefore turns into 0 silently, which is the worst kind of failure for a calculator.

The spaces show the problem best. Take a locale with U+202F between thousands, a decimal comma and "€" as its symbol. A web page may well use U+00A0 in the same role, and a keyboard offers the ordinary space. `RemoveAll` looks for the bytes of U+202F only, so both of the other spaces survive it. The user sees an ordinary number, but the reader sees an unknown character between two digits.

The apostrophe has the same defect. Where the locale groups with U+2019, a typed ASCII apostrophe does not match it, and the reverse holds where the locale uses the ASCII one. The sign is simpler: the code compares with '+' and '-', so U+2212, or the en dash that word processors like to substitute, is no sign at all.

I fold these characters to their ASCII counterparts before anything else looks at the text. `PlainCharacterOf` maps four spaces to ' ', U+2019 to the ASCII apostrophe, and the non-breaking hyphen, the en dash and the minus sign to '-'. `PlainNumberText` walks the text with `NextUtf8` and copies whatever has no counterpart. A byte that is not UTF-8 moves the index by one and is copied too, so malformed text is neither repaired nor shortened.

The separators have to go through the same fold. If only the text were folded, a U+202F separator would never be found again, because the text would hold ' ' in its place, and the grouping that works today would break. With both sides folded, U+202F, U+00A0 and the ordinary space become one separator. No table of equivalent separators is needed, which is the main reason I prefer this to teaching `RemoveAll` about look-alikes. `RemoveAll` also has a caller in the fractions code that expects an exact match, so I leave it alone.

This makes the reader more generous in one respect. In a locale that groups with a space, "5 10" becomes 510, whereas with U+202F as the separator it is unreadable today. I accept that, because removal already ignores where a separator stands: with a comma as the separator, "1,0" becomes "10" before it is read. In a locale that groups with a comma, a space between digits is folded but not removed, so "1 234" gains no new meaning there.

The currency symbol needs its own step, since the locale supplies it through `CurrencySymbol`. Removing it wherever it occurs would be shorter, but "1€50" would then become 150, which is a wrong number rather than an unreadable one. `WithoutCurrency` therefore takes off a single symbol, either from the front, before or after the sign, or else from the end. An empty symbol, which is the default, gives back the trimmed text, so a program without a locale hook sees no effect from this step.

The order of the steps matters. Folding comes first, because the sign in front of a symbol may be U+2212 and the gap before the symbol is often a no-break space. The symbol must go before the thousands separators, because it can contain one. With "." for thousands and "kr." as the symbol, removing separators first would leave "kr" behind, and the symbol would no longer match.

Take "1.234,50 kr." in that locale, with a decimal comma. The present lines remove both points and hand on "1234,50 kr", which is unreadable and gives 0. The new lines take off "kr." and the space before it, then remove the remaining point and hand on "1234,50", which is 1234.5.

Now take U+2212 followed by "1", U+00A0, "234,50", U+00A0 and "€" in the locale that groups with U+202F. Today no step matches anything in it, so the result is 0. After the fold it is "-1 234,50 €", the currency step leaves "-1 234,50", and removing the folded separator leaves "-1234,50". The value is -1234.5.

`ParseInteger` gets the fold but not the currency step, because it reads counts and exponents rather than amounts. Its order stays as it is, with trimming before separator removal. The check that refuses '-' straight after '+' runs on the folded text, so '+' followed by U+2212 is refused just as "+-" is. The temporary that `PlainNumberText` returns lives until the end of the full expression, and `RemoveAll` returns a string of its own, so the view from `Trimmed` does not dangle.

Some inputs stay unreadable on purpose. With "€" as the symbol, "€5€" loses only the front symbol and keeps the other. A sign on both sides of the symbol, as in "-€-5", becomes "--5", which is still no number. A space between the sign and the symbol is not bridged either, because the symbol has to follow the sign directly.

One odd configuration changes for the worse. If a locale used U+2019 for thousands and the ASCII apostrophe for decimals, the fold would merge the two and the decimals would be lost. I know of no regional setting like that, so I do not add a special case for it. The decimal separator itself is folded for the same reason as the thousands separator: it has to match the folded text.

Tests should install a locale hook and pin both examples above, then read a grouped number with each of the accepted spaces and with either apostrophe. They should cover the symbol in front, after the sign and at the end, and confirm that "1€50" stays 0. `ParseInteger` needs a case with U+2212 and one with a no-break space around the digits. `IsValueTextOutOfRange` probably shares this reader, so a test should also check that U+2212 before "1E5000" is reported as out of range. Plain ASCII input under the default separators should give the same values as before, because the fold copies ASCII unchanged.

@@ -31,6 +31,43 @@
     if (I == 0 || !IsUtf8Continuation(S[I])) Starts.push_back(I);
   Starts.push_back(S.size());
   return Starts;
+}
+
+// The ASCII character that a typeset one stands for in a number text, '\0' for any other
+// character. Documents and web pages write these where a keyboard types the ASCII one.
+char PlainCharacterOf(char32_t C) {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2019:  // right single quotation mark, the typeset apostrophe
+      return '\'';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// A number text with its typeset characters as ASCII ones; everything else is copied, also a
+// byte that is not UTF-8. A separator or currency symbol goes through it as well before it is
+// looked for in such a text, which makes U+202F, U+00A0 and " " the same separator.
+std::string PlainNumberText(std::string_view S) {
+  std::string Result;
+  Result.reserve(S.size());
+  for (size_t I = 0; I < S.size();) {
+    const size_t Start = I;
+    const char Plain = PlainCharacterOf(NextUtf8(S, I));
+    if (Plain != '\0')
+      Result += Plain;
+    else
+      Result.append(S.substr(Start, I - Start));
+  }
+  return Result;
 }
 
 bool IsBlank(char C) {
@@ -128,6 +165,31 @@
   return !Tail.empty() && S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
 
+bool StartsWith(std::string_view S, std::string_view Head) {
+  return !Head.empty() && S.substr(0, Head.size()) == Head;
+}
+
+// The trimmed number text without one currency symbol, taken from the front (before or right
+// after the sign) or else from the end. A symbol anywhere else stays, so that "1€50" is
+// unreadable rather than 150.
+std::string WithoutCurrency(std::string_view S, std::string_view Symbol) {
+  std::string_view T = Trimmed(S);
+  if (Symbol.empty()) return std::string(T);
+  std::string Sign;
+  if (!T.empty() && (T.front() == '+' || T.front() == '-')) {
+    Sign += T.front();
+    T.remove_prefix(1);
+  }
+  if (StartsWith(T, Symbol)) {
+    T.remove_prefix(Symbol.size());
+    T = Trimmed(T);
+  } else if (EndsWith(T, Symbol)) {
+    T.remove_suffix(Symbol.size());
+    T = Trimmed(T);
+  }
+  return Sign + std::string(T);
+}
+
 // Removes trailing "0"s and then a trailing decimal separator from a fixed-point text;
 // exponent texts are kept whole.
 std::string StripFraction(std::string Text) {
@@ -316,10 +378,13 @@
 // (read as 0) from any other text.
 extended ReadValueText(std::string_view S, bool& OutOfRange) {
   OutOfRange = false;
-  std::string Text(S);
+  // Typeset characters go first: the sign and the space next to a currency symbol may be such.
+  // The symbol goes before the thousands separators, since it may contain one ("kr.").
+  std::string Text = PlainNumberText(S);
   if (const size_t Percent = Text.find('%'); Percent != std::string::npos) Text.erase(Percent, 1);
-  Text = RemoveAll(Text, ThousandSeparator());
-  const std::string Sep = DecimalSeparator();
+  Text = WithoutCurrency(Text, PlainNumberText(CurrencySymbol()));
+  Text = RemoveAll(Text, PlainNumberText(ThousandSeparator()));
+  const std::string Sep = PlainNumberText(DecimalSeparator());
   std::string_view T = Trimmed(Text);
   while (!T.empty()) {
     const char Last = T.back();
@@ -381,6 +446,8 @@
 
 }  // namespace
 
+// Reads typed text and, from a paste, also typeset minus signs, spaces and apostrophes and one
+// currency symbol of the locale at either end of the number ("-€5", "5 €").
 extended ParseValue(std::string_view S) {
   bool OutOfRange = false;
   return ReadValueText(S, OutOfRange);
@@ -392,8 +459,11 @@
   return OutOfRange;
 }
 
+// Reads the same typeset characters as ParseValue, but no currency symbol: a whole number here
+// is a count or an exponent, not an amount.
 int32_t ParseInteger(std::string_view S) {
-  const std::string Text = RemoveAll(Trimmed(S), ThousandSeparator());
+  const std::string Text =
+      RemoveAll(Trimmed(PlainNumberText(S)), PlainNumberText(ThousandSeparator()));
   std::string_view T = Text;
   if (!T.empty() && T.front() == '+') {
     T.remove_prefix(1);
